The chase camera only minds the ground directly beneath it. When a ridge or the lip of a ledge stands between the camera and the moped, the terrain hides the rider, and the player steers blind just after a crest or a drop.

The camera should rise, by a few metres at most, to look over terrain that blocks its view of the moped, both when it is placed and while it follows. While following, it should climb faster than usual for this, but still smoothly. On flat or evenly sloping ground the camera must behave as it does today.

ChaseEye puts the eye behind the moped and calls SnapToGround for that single point with CAMERA_CLEARANCE, which is 1.8. If the track or the ground is missing, the eye takes the aim height, and if the ground there lies far below the moped, the eye is lifted to 1.8 above the moped's position. All of this concerns the ground under the eye. Nothing examines the 4.3 units of CAMERA_DISTANCE between the eye and the moped, so a ridge there can cover the rider completely.

Both camera paths inherit this. PlaceChaseCamera passes the eye from ChaseEye straight to PoseCamera. UpdateChaseCamera takes the same eye, eases its height from camera->eye.y and then poses the camera. Since the target height itself ignores the ridge, no amount of easing ever brings the moped into view. It only reappears once the geometry happens to open up.

A concrete case shows it. Let the ground be at height 0, the moped's position.y at 0.5, and a narrow ridge of height 2.0 stand exactly halfway to the eye. The aim height is 0.5 plus CAMERA_AIM_HEIGHT, so 1.2, and the eye sits at 1.8. Halfway along, the sight line is at 1.5, which is half a unit inside the ridge, and the moped is hidden.

The natural measure is how much the eye has to rise for the line from the aim point to clear the ground in between. For ground at a fraction t of the way to the eye, I take the lowest height the line may have there, subtract the aim height, divide by t and add the aim height again. That is the eye height whose line just passes over this point. The largest such value over several points is the height needed, and the eye's present height is the starting value, so the result can never be a descent.

In the example, with a sight clearance of 0.2 over the ridge, the line must pass at 2.2 halfway along. The needed eye height is 1.2 plus 1.0 divided by 0.5, which is 3.2, so the raise is 1.4. The line from 1.2 to 3.2 is then at 2.2 in the middle, just over the ridge. On flat ground at height 0, each point gives 0.2 minus 1.2, a negative number, so the needed height stays at 1.8 and the raise is 0.

Even slopes need the same guarantee, because a moped climbing a hill must not get a different camera from the one it has now. If the aim point is more than 0.2 above its ground and the eye is 1.8 above its own, then on a plane the gap between line and ground varies linearly from one value to the other. It is therefore above 0.2 everywhere in between, and no point asks for a raise. Only ground that bulges above the straight line between the two ends can have an effect.

One situation would break that argument: a moped whose aim point is itself at or below the ground plus the sight clearance, for instance while it is sunk into the terrain. There is no sensible sight line to keep in that case, and dividing by a small t would ask for an absurd height. With the moped's position.y at -1 on ground at 0, the aim height is -0.3, which is below 0.2, so the raise is simply 0 and the camera stays where it goes today. The same answer applies when there is no track or no ground under the moped.

The raise also needs an upper limit. A lip close behind the moped has a small t, and the needed height grows as one over t, so a ledge right at the rear wheel could send the eye far into the sky. I cap the raise at 3 units. With a very near, high lip the view may not open at once, but the lip falls back towards the eye as the moped rides on, and the needed raise then drops within the cap. Lifting the eye part of the way in the meantime is still useful.

I considered pulling the eye in closer to the moped instead. That would change the distance, while the file keeps a fixed CAMERA_INVERSE_DISTANCE next to CAMERA_DISTANCE, and the horizontal place of the eye comes directly out of ChaseEye without any easing, so the camera would jump back and forth. Height is the quantity that UpdateChaseCamera already smooths, which makes it the right one to adjust.

The easing itself deserves attention. Today a difference larger than HEIGHT_SNAP is reduced by HEIGHT_RATE, limited to HEIGHT_STEP, both 0.12. For a ridge that is passed quickly this is too slow. I add a rate and a step of 0.3 for this case only. In the example, with the camera at 1.8 and the target at 3.2, the normal step would give 1.92 and then 2.04, while the faster one gives 2.1 and then 2.4.

The faster step applies only when there is a raise and the eye still has to go up. In that state the camera is below a target that itself is no higher than the needed height, so the sight line from where the camera is really does pass lower than the sight clearance allows. Coming down, and any climb without a ridge, keeps the 0.12 values. This matters because a camera that starts far below its target on flat ground must still move by exactly the step it moves by now.

I compute the raise outside ChaseEye instead of inside it. UpdateChaseCamera has to know whether a ridge is the reason for the extra height, and the returned eye alone cannot tell it that. A free function in the file that takes the track, the aim point and the eye serves both callers and leaves the class declaration untouched. A short comment in ChaseEye says which ground it minds, so that nobody later assumes it covers the sight line too.

The line is sampled at seven interior points, about 0.54 units apart, through the same SnapToGround call that ChaseEye already uses. That is a handful of height queries per camera update, which is probably negligible beside drawing the terrain. A point without ground is skipped. Looking back needs no separate handling, because the eye passed in already lies in front of the moped then. PoseCamera receives the raised eye with the unchanged aim height, so the pitch probably tilts down to match, which is worth confirming when trying it.

Tests should pin down four things. On flat and on evenly sloping terrain, the placed and followed eye heights equal today's. With a ridge between the eye and the moped, PlaceChaseCamera ends at a height from which the sight line clears the ridge. With a tall lip close to the moped, the extra height stops at 3. Finally, successive UpdateChaseCamera calls behind a ridge rise by at most 0.3 each and settle on the placed height, while the descent afterwards is limited to 0.12 per call.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/InputSystem.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Terrain.h"
 #include "physics/TRigidBody.h"
 #include "tracks/Track.h"
 
@@ -21,6 +22,12 @@
 constexpr float CAMERA_INVERSE_DISTANCE = 1.0f / CAMERA_DISTANCE;
 constexpr float CAMERA_AIM_HEIGHT = 0.7f;
 constexpr float CAMERA_CLEARANCE = 1.8f;
+// The ground between the eye and the moped is looked at where these equal parts of the way meet.
+constexpr int SIGHT_PARTS = 8;
+// How far over that ground the line from the eye to the aim point has to pass.
+constexpr float SIGHT_CLEARANCE = 0.2f;
+// Most the eye goes up to look over a ridge.
+constexpr float SIGHT_MAX_RAISE = 3.0f;
 // Most the camera turns in a frame.
 constexpr float CAMERA_TURN = 0.017f;
 // How far the camera lags behind a moped turning with a key held.
@@ -32,6 +39,9 @@
 constexpr float HEIGHT_RATE = 0.12f;
 constexpr float HEIGHT_STEP = 0.12f;
 constexpr float HEIGHT_SNAP = 0.02f;
+// The same while a ridge hides the moped and the eye has to climb over it.
+constexpr float SIGHT_HEIGHT_RATE = 0.3f;
+constexpr float SIGHT_HEIGHT_STEP = 0.3f;
 // Shorter ground-plane directions have no heading.
 constexpr float MIN_HEADING_LENGTH = 1e-6f;
 
@@ -81,6 +91,49 @@
     return yaw;
 }
 
+// The lowest the sight line may pass at the point's x and z; false where there is no ground.
+bool LowestSight(const Terrain& terrain, Vector3 point, float* height)
+{
+    if (!terrain.SnapToGround(&point, SIGHT_CLEARANCE))
+        return false;
+    *height = point.y;
+    return true;
+}
+
+// How much the eye must go up to see the aim point over the ground between them:
+// 0 when that ground does not hide it, never more than SIGHT_MAX_RAISE.
+float SightRaise(const Track* track, const Vector3& aim, const Vector3& eye)
+{
+    if (track == nullptr)
+        return 0.0f;
+    // A moped sunk into the ground has no sight line to keep.
+    float lowest = 0.0f;
+    if (!LowestSight(track->terrain, aim, &lowest) || lowest >= aim.y)
+        return 0.0f;
+
+    float needed = eye.y;
+    for (int i = 1; i < SIGHT_PARTS; ++i) {
+        const float t = static_cast<float>(i) / SIGHT_PARTS;
+        const Vector3 point = {aim.x + (eye.x - aim.x) * t, aim.y, aim.z + (eye.z - aim.z) * t};
+        if (!LowestSight(track->terrain, point, &lowest))
+            continue;
+        // The line from the aim point that just clears the ground here, drawn on to the eye.
+        needed = std::max(needed, aim.y + (lowest - aim.y) / t);
+    }
+    return std::min(needed - eye.y, SIGHT_MAX_RAISE);
+}
+
+// One frame of the eye's height on its way to `target`; the climb is faster over a ridge.
+float FollowHeight(float height, float target, bool overRidge)
+{
+    const float rise = target - height;
+    if (!(std::fabs(rise) > HEIGHT_SNAP))
+        return target;
+    if (overRidge && rise > 0.0f)
+        return height + std::min(rise * SIGHT_HEIGHT_RATE, SIGHT_HEIGHT_STEP);
+    return height + std::clamp(rise * HEIGHT_RATE, -HEIGHT_STEP, HEIGHT_STEP);
+}
+
 } // namespace
 
 void PlayerMoped::ReadKeyboard(bool racing)
@@ -114,6 +167,7 @@
     Vector3 eye = {position.x - std::sin(yaw) * CAMERA_DISTANCE, aim, position.z - std::cos(yaw) * CAMERA_DISTANCE};
     if (track == nullptr || !track->terrain.SnapToGround(&eye, CAMERA_CLEARANCE))
         eye.y = aim;
+    // Only the ground under the eye counts here; SightRaise looks at the ground up to the moped.
     // Ground far below the moped: keep the camera up with it.
     if (eye.y - aim < -CAMERA_CLEARANCE)
         eye.y = position.y + CAMERA_CLEARANCE;
@@ -142,7 +196,8 @@
     cameraYaw = WrapYaw(yaw);
 
     float aim = 0.0f;
-    const Vector3 eye = ChaseEye(cameraYaw, &aim);
+    Vector3 eye = ChaseEye(cameraYaw, &aim);
+    eye.y += SightRaise(track, {position.x, aim, position.z}, eye);
     PoseCamera(camera, eye, aim);
 }
 
@@ -178,9 +233,8 @@
 
     float aim = 0.0f;
     Vector3 eye = ChaseEye(cameraYaw, &aim);
-    const float rise = eye.y - camera->eye.y;
-    if (std::fabs(rise) > HEIGHT_SNAP)
-        eye.y = camera->eye.y + std::clamp(rise * HEIGHT_RATE, -HEIGHT_STEP, HEIGHT_STEP);
+    const float raise = SightRaise(track, {position.x, aim, position.z}, eye);
+    eye.y = FollowHeight(camera->eye.y, eye.y + raise, raise > 0.0f);
     PoseCamera(camera, eye, aim);
 }
 
